In the record report source, each buffer name is stored with two indices, one for a field and one for a memo, and -1 marks the one that does not apply. Nothing in the type says that exactly one of them is valid. The reader has to work that out from the order of the checks, and the code that stores a name has to put the -1 in the right position. Make each entry say outright whether it refers to a field or a memo, with a single index. Reports must keep getting the same values for the same names.

BufferField describes where a name from a record buffer leads. It holds a FileId and two integers, field and memo, both defaulting to -1. The comments explain that -1 in one means the entry is about the other. So one fact, field or memo, is spread over two numbers, and the type also admits two states that mean nothing: both indices set, or neither.

The reader, bufferValue(), resolves this by order. It tests it->memo >= 0 first and returns the memo, and otherwise it takes it->field as an index into the file's fields. An entry with both indices set would silently read as a memo. An entry with neither would reach fields.at(-1), which is outside the list. The writer, addBuffer(), produces neither state, because it passes {file, i, -1} for a field and {file, -1, m} for a memo. But those are two bare integers of the same type side by side, and the compiler accepts them in either order.

I want the entry to hold a kind and one index. The kind is a small scoped enum with the values Field and Memo, nested in BufferField because nothing outside it needs the enum alone. ListOrder already pairs a nested Kind with the data it governs, so the shape is familiar in this program. With a single index, the both-set and neither-set states can no longer be written down.

I also considered a std::variant of two index types, since variantOf() shows that the file is at home with variants. That would need two wrapper structs just to tell one int from another, plus a visitor to read them, which is more machinery than two cases deserve. Splitting bufferFields into one hash for fields and one for memos is worse, because today a later insert replaces an earlier entry of the same name whatever its sort. Two hashes would need an extra rule to keep that.

To build entries I prefer two small static functions, ofField() and ofMemo(), in the manner of StoreValue::ofInteger() and its siblings. The two insert calls in addBuffer() then state what they store, and no call spells out a placeholder. The keys, the order of insertion and the replacing of an earlier entry do not change, so when two files share a name the last one added still wins. A document printout adds the buffers of more than one file to the same source, so that rule has to survive.

In bufferValue() a switch over the kind replaces the test of the memo index. Each case returns, and a final return of an empty QVariant covers the path after the switch, so the compiler has no function end without a value to warn about. I leave out a default label so that a compiler with switch warnings enabled can point here if a third kind is ever introduced. The comment above the function says that the memo index is checked before the field index. That stops being true, so it has to describe the results instead.

Two entries show that the results hold. The first memo of a file is stored today as {file, -1, 0}. The test 0 >= 0 succeeds and the value is f.memos().value(0). Afterwards the entry is Kind::Memo with index 0, and the switch returns the same f.memos().value(0). The field at index 3 is stored today as {file, 3, -1}. The test -1 >= 0 fails, and shownField() gets fields.at(3). Afterwards the entry is Kind::Field with index 3, and shownField() gets the same field and the same record buffer.

Index 0 is the case a test should pin down, since it is valid for both kinds and only the kind now tells them apart. A test would call addBuffer() for a file that has a memo, then read the name of its first field and the name of its first memo and compare each with the buffer. It should also ask for a name that no file has and expect an invalid QVariant. Names is a private struct of the source, so the signatures that callers use are not affected.

@@ -38,26 +38,45 @@
 {
     struct BufferField
     {
+        /// Which of the file's lists the index counts in.
+        enum class Kind
+        {
+            Field,
+            Memo
+        };
+
         FileId file;
-        int field = -1; ///< index into the file's fields, or -1 for a memo
-        // This is the index into the file's memos, or -1 for a field.
-        int memo = -1;
+        Kind kind = Kind::Field;
+        int index = 0; ///< index into the file's fields or memos, as kind says
+
+        static BufferField ofField(FileId id, int field)
+        {
+            return {id, Kind::Field, field};
+        }
+        static BufferField ofMemo(FileId id, int memo)
+        {
+            return {id, Kind::Memo, memo};
+        }
     };
     /// Upper-case record name to row field index.
     QHash<QString, int> rowFields;
     QHash<QString, BufferField> bufferFields;
 
     // Reads the buffer as it stands at the call, not when the row was read. An unknown name gives
-    // an invalid variant, and a memo index is checked before the field index.
+    // an invalid variant, a field its shown value and a memo its text.
     QVariant bufferValue(Context &ctx, const QString &key) const
     {
         const auto it = bufferFields.constFind(key);
         if (it == bufferFields.constEnd())
             return {};
         FileManager &f = ctx.file(it->file);
-        if (it->memo >= 0)
-            return f.memos().value(it->memo);
-        return variantOf(shownField(f.decl().fields.at(it->field), f.record()));
+        switch (it->kind) {
+        case BufferField::Kind::Field:
+            return variantOf(shownField(f.decl().fields.at(it->index), f.record()));
+        case BufferField::Kind::Memo:
+            return f.memos().value(it->index);
+        }
+        return {};
     }
 };
 
@@ -128,10 +147,11 @@
     // Inserting replaces an earlier entry of the same name, so when two files share a name the
     // last file added wins. Memos are keyed by the prefix, a colon and the memo name.
     for (int i = 0; i < decl.fields.size(); ++i)
-        m_names->bufferFields.insert(decl.fieldName(i).toUpper(), {file, i, -1});
+        m_names->bufferFields.insert(decl.fieldName(i).toUpper(),
+                                     Names::BufferField::ofField(file, i));
     for (int m = 0; m < decl.memos.size(); ++m) {
         const QString name = decl.prefix + u':' + QString::fromLatin1(decl.memos.at(m).name);
-        m_names->bufferFields.insert(name.toUpper(), {file, -1, m});
+        m_names->bufferFields.insert(name.toUpper(), Names::BufferField::ofMemo(file, m));
     }
 }
 
